The replacing UTF-8 decoder is tested far less than the strict one. It has one short table, while long ASCII runs go through the strict decoder only and encoder output is read back by the strict decoder only, by length. The helpers for both decoders also leave a spare output slot that would hide a stray terminator.

Hold both decoders to their contract: no write past the promised room, correct results around breaks in long runs, correct replacement for mixes of boundary bytes, and exact characters for encoded Unicode text. Damaged files are read through this code, so errors there silently alter text.

Both decoders share one contract on output. The destination holds at least `length` characters, no terminating zero is written, and the return value is the number of characters. The helpers `DecodeBytes` and `DecodeReplacingBytes` allocate `input.size() + 1` slots, and the comment in the first one says that the extra slot is to spare for a terminator. That contradicts the contract, because a caller who allocates exactly `length` characters has no such slot.

The spare slot hides precisely the error it should reveal. For the input 41 80 42 the present helper creates four slots, all zero. If a decoder wrote a zero into the fourth slot, the value would not change and ASan would see a write inside the vector. Only the counted characters are compared, so the test would pass.

I keep the extra slot but fill it with a guard value, and I check it after the call. The guard is -1 as a `wchar_t`. The strict decoder can give values up to 0x7FFFFFFF, so no decoded character equals the guard. In the same example, a zero written into the fourth slot now replaces -1 and the check fails, in an ordinary build as well as under ASan.

Allocating exactly `input.size()` slots would be the other way, but then only a sanitizer build would notice the write. I also do not require every slot behind the returned count to be untouched. A decoder that handles ASCII in groups may reasonably write within its room before it knows where the text ends, and the contract does not forbid that. The guard therefore sits only behind the promised room.

The returned count needs care too. The present helpers build the string from `n` without checking it, so a count that is too large would read past the vector. The new helper expects `n` to be at most the input size and cuts the string to that limit. A wrong count then gives a normal failure instead of undefined behaviour inside the test. Since both decoders have the same signature, one function taking a function pointer serves both, and the two existing helper names remain as thin wrappers.

The next gap is the long-run test. It puts a break behind 0 to 19 letters and in front of 0, 1, 8 or 13 letters, which covers the offsets in groups of eight, but it runs only `DecodeBytes`. The replacing decoder must handle the same positions with a different outcome, because it never stops. I give each break a second expected text and build the letters in front and behind separately, so both expectations come from the same parts.

A lone 80 behind three letters and before one shows the difference. The bytes are 61 62 63 80 41. The strict decoder must give "abc", which is what the test already expects. The replacing decoder must give "abc", then U+FFFD, then "A", and the present loop never asks for that. I also add a cut-off three-byte sequence, a surrogate and a five-byte form as breaks. The last two matter because the strict decoder accepts them and goes on, while the replacing one gives three and five replacements.

The replacing table states its rule clearly: a piece lasts as long as its bytes could still begin a valid character. It has few examples where one piece borders on another sequence, however. E2 82 C3 A9 must give one U+FFFD and then U+00E9, because C3 ends the first piece and must be read afresh. A decoder that swallowed C3 as part of the damage would give two replacements instead. Rows for this, for two adjacent cut-off pieces, for F5 as a lead byte and for the smallest three- and four-byte values are worth writing out by hand.

Hand-written rows cannot cover the combinations, so I also want a systematic sweep. It needs an independent source of expectations, and the table of well-formed sequences in the Unicode Standard is a natural one. Each row gives a range of lead bytes, a length and the permitted range of the second byte. Reading by that table is slow but simple: take bytes while they fit the row, then give the character if the sequence is complete, and one U+FFFD otherwise.

A second decoder inside a test can itself be wrong. For that reason the hand-written table is also run through the table-driven decoder, so the known answers check it before the sweep relies on it. It leaves the zero byte out of the one-byte row, because the replacing decoder must turn zero into U+FFFD.

The sweep takes twenty bytes at the limits of the ranges and tries every sequence of one to four of them, which makes 168,420 inputs. That is small enough for a unit test, and I use `ASSERT_EQ` there so that a single fault does not print thousands of failures. Among those bytes there is no EF, so U+FFFD can only mean damage. Everything before the first U+FFFD is well-formed, and the strict decoder must begin with exactly that text. I do not compare the strict result beyond that point, since it legitimately accepts surrogates and values past U+10FFFF.

Four bytes do not reach the old five- and six-byte forms, which only the strict decoder accepts. I therefore add a five-byte form cut off at the end and a six-byte form with a bad last byte to the strict table. Both must give only the "A" in front of them.

In the range-edge test, strict output is decoded and only the size of the result is compared with 1. For 0x7FF the bytes DF BF would pass even if they decoded to some other single character. The new check compares the character itself, through both decoders. It also reads the generalised bytes back: for 0xD800 these are ED A0 80, which the strict decoder must return as 0xD800 and the replacing one as three U+FFFD. Where the two forms differ, no byte of the generalised form can start a longer valid piece, so the number of replacements equals the number of bytes.

Finally, range edges do not exercise the values between them, so every value from 1 to 0x10FFFF goes through the strict encoder and then both decoders. Surrogates are expected as U+FFFD, since that is what the encoder writes for them. I work in blocks of 256 values, so the text is long enough to mix with the decoders' handling of runs while a failure still names a small range. Zero stays out because it ends the text for the strict decoder. All of this follows from the documented contracts, so the conversions themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between wide text and bytes in UTF-8, Windows-1252 and little-endian
  * UTF-16, mostly through tables of exact bytes and the characters they must give. Two small
- * helpers run the strict and the replacing UTF-8 decoder on raw byte lists and return just the
- * characters counted. The encoder tests feed strict output back into the strict decoder, so the
+ * helpers run the strict and the replacing UTF-8 decoder on raw byte lists, check that neither
+ * writes past its room, and return just the characters counted. A slow decoder that follows the
+ * table of the Unicode Standard says what the replacing one must give for mixes of bytes too many
+ * to list. Encoded characters are fed back into both decoders, so the
  * two directions check each other. Conversions that write a whole text are called first without an
  * output to learn the size, then again with a buffer of that size. Single characters above 0xFFFF
  * appear throughout, so the tests rely on a 32-bit wchar_t.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +21,33 @@
 
 namespace {
 
-std::wstring DecodeBytes(const std::vector<unsigned char>& bytes) {
+// The signature that both UTF-8 decoders share.
+using Decoder = size_t (*)(const char* src, size_t length, wchar_t* dest);
+
+// No decoder gives a value with the top bit set, so this one is never mistaken for a character.
+constexpr wchar_t kGuard = static_cast<wchar_t>(-1);
+
+std::wstring RunDecoder(Decoder decode, const std::vector<unsigned char>& bytes) {
   // Decoded without a terminating zero in the input, so ASan sees any read past it.
   std::vector<char> input(bytes.begin(), bytes.end());
-  // A character takes at least one input byte, so one slot per byte is enough, with one more to
-  // spare for a terminator.
-  std::vector<wchar_t> out(input.size() + 1);
-  const size_t n = XStrConv::Decode(input.data(), input.size(), out.data());
+  // A character takes at least one input byte, and in the worst case each damaged byte becomes one
+  // U+FFFD, so one slot per byte is all the room a decoder may count on. The slot behind them is a
+  // guard: a terminator or a character written there fails in every build, not only under ASan.
+  std::vector<wchar_t> out(input.size() + 1, kGuard);
+  const size_t n = decode(input.data(), input.size(), out.data());
+  EXPECT_EQ(out.back(), kGuard) << "written past the room for " << ::testing::PrintToString(bytes);
+  EXPECT_LE(n, input.size()) << "counted past the room for " << ::testing::PrintToString(bytes);
   // The result is cut by the returned count, not at a zero, so a wrong count fails the comparison
   // even when the characters are right.
-  return std::wstring(out.data(), n);
+  return std::wstring(out.data(), std::min(n, input.size()));
+}
+
+std::wstring DecodeBytes(const std::vector<unsigned char>& bytes) {
+  return RunDecoder(XStrConv::Decode, bytes);
+}
+
+std::wstring DecodeReplacingBytes(const std::vector<unsigned char>& bytes) {
+  return RunDecoder(XStrConv::DecodeReplacing, bytes);
 }
 
 // Everything before the first bad sequence is kept and nothing after it: 41 80 42 gives only "A",
@@ -59,6 +79,8 @@
       {"bad continuation", {0x41, 0xC3, 0x41}, L"A"},
       {"cut at the end", {0x41, 0xE2, 0x82}, L"A"},
       {"lead byte last", {0x41, 0xF0}, L"A"},
+      {"five-byte cut at the end", {0x41, 0xF8, 0x88, 0x80, 0x80}, L"A"},
+      {"six-byte with a bad last byte", {0x41, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0x42}, L"A"},
       {"zero byte ends the text", {0x41, 0x00, 0x42}, L"A"},
       // Overlong forms of '/' must never decode to '/'.
       {"overlong 3-byte slash", {0x41, 0xE0, 0x80, 0xAF}, L"A"},
@@ -74,23 +96,32 @@
 
 // Runs of ASCII are decoded eight bytes at a time: a character of several bytes, a zero
 // byte or damage at any place before, in or after such a run is found where it is.
+// The replacing decoder meets the same breaks, but it always goes on to the letters behind them.
 TEST(XStrConv, Utf8DecodingFindsEveryBreakInLongAsciiRuns) {
-  // One thing to place inside a run of letters, with what it adds to the output and whether
-  // decoding stops there.
+  // One thing to place inside a run of letters, with what it adds to the output of each decoder
+  // and whether the strict one stops there.
   struct Break {
     const char* what;
     std::vector<unsigned char> bytes;
-    std::wstring decoded;  // what it decodes to
-    bool ends;             // the text ends there
+    std::wstring decoded;   // what the strict decoder gives for it
+    bool ends;              // the strict decoder ends the text there
+    std::wstring replaced;  // what the replacing decoder gives for it
   };
   // 7F and 80 sit on either side of the ASCII limit: the first must pass as an ordinary character,
-  // the second must end the text.
-  const Break breaks[] = {{"two-byte", {0xC3, 0xA9}, L"\u00E9", false},
-                          {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, L"\U0001F600", false},
-                          {"zero byte", {0x00}, L"", true},
-                          {"lone continuation", {0x80}, L"", true},
-                          {"overlong slash", {0xC0, 0xAF}, L"", true},
-                          {"DEL, the last ASCII", {0x7F}, L"\x7F", false}};
+  // the second must end the strict text. The surrogate and the five-byte form are characters to
+  // the strict decoder and damage to the replacing one.
+  const Break breaks[] = {
+      {"two-byte", {0xC3, 0xA9}, L"\u00E9", false, L"\u00E9"},
+      {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, L"\U0001F600", false, L"\U0001F600"},
+      {"zero byte", {0x00}, L"", true, L"\uFFFD"},
+      {"lone continuation", {0x80}, L"", true, L"\uFFFD"},
+      {"overlong slash", {0xC0, 0xAF}, L"", true, L"\uFFFD\uFFFD"},
+      {"cut-off three-byte", {0xE2, 0x82}, L"", true, L"\uFFFD"},
+      {"surrogate", {0xED, 0xA0, 0x80}, std::wstring(1, wchar_t(0xD800)), false, L"\uFFFD\uFFFD\uFFFD"},
+      {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, std::wstring(1, wchar_t(0x200000)), false,
+       L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"DEL, the last ASCII", {0x7F}, L"\x7F", false, L"\x7F"},
+  };
   // Up to 19 letters in front put the break at every offset of the first two groups of eight and
   // into a third. The lengths behind it are nothing, less than a group, exactly one group, and a
   // group plus five.
@@ -98,32 +129,79 @@
     for (size_t before = 0; before <= 19; ++before)
       for (size_t after : {size_t{0}, size_t{1}, size_t{8}, size_t{13}}) {
         std::vector<unsigned char> bytes;
-        std::wstring expected;
+        std::wstring front;
         for (size_t i = 0; i < before; ++i) {
           // Neighbouring letters differ, so a dropped, doubled or shifted character changes the
           // text and is caught.
           bytes.push_back(static_cast<unsigned char>('a' + i % 26));
-          expected.push_back(static_cast<wchar_t>('a' + i % 26));
+          front.push_back(static_cast<wchar_t>('a' + i % 26));
         }
         bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
-        expected += b.decoded;
+        std::wstring behind;
         for (size_t i = 0; i < after; ++i) {
           bytes.push_back(static_cast<unsigned char>('A' + i % 26));
-          // The letters behind an ending break are still in the input but not in the expected
-          // text, so decoding on past the break fails here.
-          if (!b.ends) expected.push_back(static_cast<wchar_t>('A' + i % 26));
+          behind.push_back(static_cast<wchar_t>('A' + i % 26));
         }
-        EXPECT_EQ(DecodeBytes(bytes), expected) << b.what << " behind " << before << ", " << after << " after";
+        // The letters behind an ending break are still in the input but not in the strict text, so
+        // decoding on past the break fails here.
+        const std::wstring strict = b.ends ? front + b.decoded : front + b.decoded + behind;
+        EXPECT_EQ(DecodeBytes(bytes), strict) << b.what << " behind " << before << ", " << after << " after";
+        EXPECT_EQ(DecodeReplacingBytes(bytes), front + b.replaced + behind)
+            << "replacing, " << b.what << " behind " << before << ", " << after << " after";
       }
 }
 
-// Uses the same buffer size as the strict helper. It is enough here too, because in the worst case
-// each damaged byte becomes one U+FFFD.
-std::wstring DecodeReplacingBytes(const std::vector<unsigned char>& bytes) {
-  std::vector<char> input(bytes.begin(), bytes.end());
-  std::vector<wchar_t> out(input.size() + 1);
-  const size_t n = XStrConv::DecodeReplacing(input.data(), input.size(), out.data());
-  return std::wstring(out.data(), n);
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The well-formed sequences as the Unicode Standard lists them. Only the second byte has limits
+// that depend on the lead byte; any later one is 80 to BF. Zero is left out of the first row,
+// because the replacing decoder treats it as damage.
+struct WellFormedRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+const WellFormedRow kWellFormed[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// What the replacing decoder must give, read slowly and straight from the table: bytes are taken
+// as long as they fit the row of the lead byte, and a piece that stays incomplete is one U+FFFD.
+std::wstring DecodeByTheTable(const std::vector<unsigned char>& bytes) {
+  std::wstring text;
+  for (size_t at = 0; at < bytes.size();) {
+    const WellFormedRow* row = nullptr;
+    for (const WellFormedRow& r : kWellFormed)
+      if (bytes[at] >= r.firstLead && bytes[at] <= r.lastLead) row = &r;
+    if (row == nullptr) {
+      text.push_back(kReplacement);
+      ++at;
+      continue;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    uint32_t value = row->length == 1 ? bytes[at] : bytes[at] & (0x7Fu >> row->length);
+    size_t taken = 1;
+    for (; taken < row->length && at + taken < bytes.size(); ++taken) {
+      const int next = bytes[at + taken];
+      const int low = taken == 1 ? row->secondLow : 0x80;
+      const int high = taken == 1 ? row->secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      value = (value << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    text.push_back(taken == row->length ? static_cast<wchar_t>(value) : kReplacement);
+    at += taken;
+  }
+  return text;
 }
 
 // Damage reads as U+FFFD, one per maximal ill-formed piece, and the text goes on after it.
@@ -154,9 +232,44 @@
       {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"largest", {0xF4, 0x8F, 0xBF, 0xBF}, std::wstring(1, wchar_t(0x10FFFF))},
       {"last before surrogates", {0xED, 0x9F, 0xBF}, L"\uD7FF"},
-  };
-  for (const Case& c : cases)
+      {"first after surrogates", {0xEE, 0x80, 0x80}, L"\uE000"},
+      {"smallest 3-byte", {0xE0, 0xA0, 0x80}, L"\u0800"},
+      {"smallest 4-byte", {0xF0, 0x90, 0x80, 0x80}, L"\U00010000"},
+      {"overlong 4-byte", {0xF0, 0x8F, 0xBF, 0xBF}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", {0xF5, 0x80, 0x80, 0x80}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bad last byte", {0xF0, 0x9F, 0x98, 0x41}, L"\uFFFDA"},
+      {"character right behind a cut-off piece", {0xE2, 0x82, 0xC3, 0xA9}, L"\uFFFD\u00E9"},
+      {"two cut-off pieces", {0xF0, 0x9F, 0x98, 0xE2, 0x82}, L"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeReplacingBytes(c.bytes), c.expected) << c.what;
+    // The known answers also check the slow decoder, on which the next test relies.
+    EXPECT_EQ(DecodeByTheTable(c.bytes), c.expected) << "by the table: " << c.what;
+  }
+}
+
+// Every sequence of one to four bytes taken from the limits of the ranges in the table.
+TEST(XStrConv, Utf8DecodersFollowTheTableOnEveryMixOfEdgeBytes) {
+  // EF is not among them, so no mix spells U+FFFD itself and each one in a result means damage.
+  const unsigned char edges[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  const size_t kinds = sizeof(edges) / sizeof(edges[0]);
+  size_t mixes = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    mixes *= kinds;
+    for (size_t mix = 0; mix < mixes; ++mix) {
+      // The digits of the number, written in base `kinds`, choose the bytes.
+      std::vector<unsigned char> bytes;
+      for (size_t i = 0, rest = mix; i < length; ++i, rest /= kinds) bytes.push_back(edges[rest % kinds]);
+      const std::wstring expected = DecodeByTheTable(bytes);
+      // One fault would show in thousands of mixes, so the first failure ends the test.
+      ASSERT_EQ(DecodeReplacingBytes(bytes), expected) << ::testing::PrintToString(bytes);
+      // Up to the first damage the strict decoder must read the same. Behind it the two may
+      // differ, since the strict one stops or accepts a surrogate or a value past Unicode.
+      const std::wstring whole = expected.substr(0, expected.find(kReplacement));
+      ASSERT_EQ(DecodeBytes(bytes).substr(0, whole.size()), whole) << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(XStrConv, Utf8EncodingUsesTheStandardLayoutAndSkipsTopBitValues) {
@@ -178,7 +291,7 @@
 }
 
 // The one UTF-8 encoder at every edge of every sequence length, in both forms: strict
-// output is always well-formed (checked against the strict decoder), the generalised form
+// output is always well-formed (checked against both decoders), the generalised form
 // keeps surrogates and values past U+10FFFF in the old layout.
 TEST(XStrConv, OneCharacterEncodesAtEveryRangeEdgeInBothForms) {
   using Form = XStrConv::Utf8Form;
@@ -236,8 +349,19 @@
     // Zero is left out because the strict decoder takes a zero byte as the end of the text and
     // would return no characters.
     if (c.c != 0) {
-      std::vector<unsigned char> raw(strict.begin(), strict.end());
-      EXPECT_EQ(DecodeBytes(raw).size(), 1u) << "strict output is well-formed: " << std::hex << c.c;
+      // The two forms differ exactly where strict output is U+FFFD in place of the value.
+      const bool replaced = strict != generalised;
+      const std::wstring character(1, static_cast<wchar_t>(c.c));
+      const std::wstring read = replaced ? std::wstring(1, kReplacement) : character;
+      const std::vector<unsigned char> raw(strict.begin(), strict.end());
+      EXPECT_EQ(DecodeBytes(raw), read) << "strict output is well-formed: " << std::hex << c.c;
+      EXPECT_EQ(DecodeReplacingBytes(raw), read) << "strict output is well-formed: " << std::hex << c.c;
+      // The strict decoder reads the generalised form back to the value itself. To the replacing
+      // one, each byte of a sequence that strict output avoids is a damaged piece of its own.
+      const std::vector<unsigned char> old(generalised.begin(), generalised.end());
+      EXPECT_EQ(DecodeBytes(old), character) << "generalised: " << std::hex << c.c;
+      EXPECT_EQ(DecodeReplacingBytes(old), replaced ? std::wstring(old.size(), kReplacement) : character)
+          << "generalised: " << std::hex << c.c;
     }
   }
 }
@@ -254,6 +378,26 @@
     // NumChars counts the terminating zero, so one character gives 2.
     EXPECT_EQ(back.NumChars, 2) << std::hex << static_cast<int>(c);
     EXPECT_EQ(back.p[0], c) << std::hex << static_cast<int>(c);
+  }
+}
+
+// Every value of Unicode, not just the range edges, in texts of 256 characters, so that a failure
+// names a small range.
+TEST(XStrConv, BothUtf8DecodersReadBackEveryUnicodeValue) {
+  constexpr uint32_t kBlock = 0x100;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::string utf8;
+    std::wstring expected;
+    // Zero is passed over, since it would end the strict text.
+    for (uint32_t c = first == 0 ? 1 : first; c < first + kBlock; ++c) {
+      XStrConv::AppendUTF8(utf8, c);
+      // The strict form, which is the default, writes a surrogate as U+FFFD.
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      expected.push_back(surrogate ? kReplacement : static_cast<wchar_t>(c));
+    }
+    const std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
+    ASSERT_EQ(DecodeBytes(bytes), expected) << "from " << std::hex << first;
+    ASSERT_EQ(DecodeReplacingBytes(bytes), expected) << "replacing, from " << std::hex << first;
   }
 }
 
